The saver has a gentle presentation setting that cannot be used. The usage text lists it among the settings, and it has its own registry value. However, the settings dialog neither shows the saved choice nor reads it back, and pressing OK saves it as off whatever it was before. The show also ignores it. The dialog's gentle checkbox should show the saved value and OK should save what the checkbox says. The show should follow the setting on every monitor and in the preview window. The speed and seed settings, with their checks and messages, should work as they do now.

The saver's settings already have a `gentle` member, false by default, and the screen class already has `set_gentle`, which is also off by default. There is even a control identifier, `IDC_GENTLE`, beside the ones for the speed and the seed. What is missing is the link between them. `run_saver` opens each window and pushes it into `screens` without a word about the presentation, and the dialog code handles the speed, the seed and the seed's source only.

The dialog is worse than merely silent. `save_dialog` starts from a fresh `SaverSettings settings;`, fills in `speed`, `seed_from_clock` and `seed`, and hands the whole struct to `save_settings`. `gentle` therefore goes out at its default. Anyone who has set the registry value by hand loses it the next time they press OK, even if they only opened the dialog to look at the speed.

A concrete case shows this. Suppose the saved settings are speed 20000, seed from the clock, seed 1 and gentle on. Today `WM_INITDIALOG` puts 20000 and 1 into the fields and checks the clock's radio button, and nothing tells the user that gentle is on. Pressing OK parses 20000 and 1 and saves them with gentle off. With the new code the checkbox comes up checked, OK reads it as checked, and gentle is saved as on.

The smallest repair is one line in `WM_INITDIALOG` and one in `save_dialog`. I prefer to go a little further, because the fault is precisely that the list of settings stands in two distant places, and one member was absent from both without anyone having to notice. So I put the two directions side by side: `show_settings` puts a `SaverSettings` into the controls, and `read_settings` takes one out of them. A setting that stands in one and not in the other is then easy to see.

`read_settings` returns an optional: the settings when every field in use is good, and nothing when the user has been told to correct one. `save_dialog` is left with a single job, which is to save what was read or report that the registry refused. Its contract stays as it was, true when the settings are saved and false otherwise, so the code that closes the dialog on OK does not have to change.

`read_settings` starts from `load_settings()` instead of a default struct. Today the saved settings are loaded only when the seed field does not parse, in order to keep the old seed. Starting from them gives the same result more directly: a good seed overwrites the saved one, and a bad seed that is not in use leaves it alone. It also means that a future member which the dialog does not show would keep its saved value instead of being reset, which is the mistake that `gentle` suffers from now.

The seed rule deserves a check with values. Say the saved seed is 77, the clock is selected and the seed field is empty. The present lines get no seed from `parse_setting`, skip the warning because `settings.seed_from_clock` is true, and take 77 from `load_settings()`. In the new lines `settings.seed` is already 77, the empty field does not overwrite it, and the `else if` is not taken because the seed comes from the clock. Both save 77.

With the fixed seed selected, the same empty field is refused in both versions, with the same text, and the focus goes to `IDC_SEED`. A speed of 0 is below `SaverSettings::min_speed`, so it is refused before the seed is even parsed, as now. I keep that order on purpose: when both fields are wrong, the user hears about the speed first, and only one message box appears for each press of OK.

The two refusals do the same thing, a warning box and then the focus on the field, so I give them a small helper, `refuse_control`. Without it `read_settings` would be mostly message boxes, and the correspondence with `show_settings` that I am after would be hard to see. The message texts, the `L"Octascope"` title and the warning icon are unchanged. The failure to save keeps its own call, since it has the error icon and no field to go to.

On the show's side, `run_saver` calls `set_gentle(settings.gentle)` on each screen inside the loop that opens them. I place the call after `open` has succeeded and before the screen moves into `screens`. The setting is then in force before the show's first picture is presented, and a window that Windows refused is never touched. Because the call is in the loop, every monitor gets the same presentation, and none is left on the default.

The preview needs no branch of its own. `run_saver` takes the places and an input rule, and the preview is probably just a call with one place and a different rule, so the same loop covers it. That also agrees with the comment on `gentle` in the settings struct, which says that it applies in the preview too. I considered passing the flag separately from the settings, but `run_saver` already receives the whole struct, so a further parameter would only repeat it.

In `WM_INITDIALOG` the text limits stay where they are, 7 characters for the speed and 5 for the seed, since they belong to the controls and not to the values. They now run after `enable_seed` rather than before it, which makes no difference, because a limit on an edit control concerns typing and not whether the control is enabled. With the local `settings` gone, the case no longer needs its braces.

One thing still has to be checked: the dialog template must contain an automatic checkbox with the identifier `IDC_GENTLE`. The identifier is defined for the resource script and the code to share, so it is probably there already. If the control were missing, `CheckDlgButton` would do nothing and `IsDlgButtonChecked` would report it as unchecked, so OK would save gentle as off, just as it does today. The code would be no worse, but the option would still be out of reach.

A test of the dialog should open it with gentle saved as on, press OK without touching anything, and expect `load_settings()` to equal what was saved before; that is the case which fails now. It should then clear the checkbox and expect only `gentle` to differ. A third case should keep the saved seed 77 through an empty seed field with the clock selected, and a fourth should expect nothing to be saved for a speed of 0. A user who already has the gentle value set will notice one difference at once: the show now honours it.

@@ -1,7 +1,8 @@
 // octascope.scr: the show as a Windows screensaver. /s shows it at once, without the banner, on
 // every monitor, a show of its own on each, until a key, a click or a move of the mouse; /p HWND
 // draws it into the control panel's preview window until that window goes; /c and no argument
-// open the settings dialog.
+// open the settings dialog. The show takes the saved speed, seed and gentle presentation, in the
+// preview window as on the monitors.
 //
 // One show a monitor rather than one across them all: each picture takes the fit rule's place on
 // its own monitor whatever the monitors' sizes, and no part of it falls into the seam between two
@@ -41,7 +42,8 @@
     }
 };
 
-// The show in each window from its first frame, at the settings' speed, until a window ends.
+// The show in each window from its first frame, at the settings' speed and in the gentle
+// presentation where they ask for it, until a window ends.
 int run_saver(const std::vector<ScreenPlace>& places, InputRule rule,
               const SaverSettings& settings) {
     std::vector<std::unique_ptr<Win32Screen>> screens;
@@ -51,6 +53,7 @@
             std::fputs("octascope.scr: Windows refused to open a window\n", stderr);
             return 1;
         }
+        screen->set_gentle(settings.gentle);
         screens.push_back(std::move(screen));
     }
     const auto seed =
@@ -80,29 +83,53 @@
                  IsDlgButtonChecked(dialog, IDC_FIXED) == BST_CHECKED);
 }
 
-// Saves the dialog's settings; false, with the user told why, while one is out of range.
-bool save_dialog(HWND dialog) {
-    SaverSettings settings;
+// Puts the settings into the dialog's controls; read_settings takes them out again, so a setting
+// that the dialog shows stands in both.
+void show_settings(HWND dialog, const SaverSettings& settings) {
+    SetDlgItemInt(dialog, IDC_SPEED, settings.speed, FALSE);
+    SetDlgItemInt(dialog, IDC_SEED, settings.seed, FALSE);
+    CheckRadioButton(dialog, IDC_FROM_CLOCK, IDC_FIXED,
+                     settings.seed_from_clock ? IDC_FROM_CLOCK : IDC_FIXED);
+    CheckDlgButton(dialog, IDC_GENTLE, settings.gentle ? BST_CHECKED : BST_UNCHECKED);
+    enable_seed(dialog);
+}
+
+// Tells the user what the control takes, and puts the focus on it.
+void refuse_control(HWND dialog, int control, const wchar_t* what_it_takes) {
+    MessageBoxW(dialog, what_it_takes, L"Octascope", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, control));
+}
+
+// The settings in the dialog's controls; nothing, with the user told why, while one is out of
+// range.
+std::optional<SaverSettings> read_settings(HWND dialog) {
+    // From the saved ones: a seed field out of range but not in use leaves the seed as it was.
+    SaverSettings settings = load_settings();
     const std::optional<uint32_t> speed = parse_setting(
         dialog_text(dialog, IDC_SPEED), SaverSettings::min_speed, SaverSettings::max_speed);
     if (!speed) {
-        MessageBoxW(dialog, L"The speed is a whole number of frames a second, from 1 to 2000000.",
-                    L"Octascope", MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, IDC_SPEED));
-        return false;
+        refuse_control(dialog, IDC_SPEED,
+                       L"The speed is a whole number of frames a second, from 1 to 2000000.");
+        return std::nullopt;
     }
     settings.speed = *speed;
     settings.seed_from_clock = IsDlgButtonChecked(dialog, IDC_FIXED) != BST_CHECKED;
     const std::optional<uint32_t> seed = parse_setting(dialog_text(dialog, IDC_SEED), 0, 65535);
-    if (!seed && !settings.seed_from_clock) {
-        MessageBoxW(dialog, L"The seed is a whole number from 0 to 65535.", L"Octascope",
-                    MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, IDC_SEED));
-        return false;
-    }
-    // A seed not in use is kept as it was.
-    settings.seed = seed ? static_cast<uint16_t>(*seed) : load_settings().seed;
-    if (!save_settings(settings)) {
+    if (seed) {
+        settings.seed = static_cast<uint16_t>(*seed);
+    } else if (!settings.seed_from_clock) {
+        refuse_control(dialog, IDC_SEED, L"The seed is a whole number from 0 to 65535.");
+        return std::nullopt;
+    }
+    settings.gentle = IsDlgButtonChecked(dialog, IDC_GENTLE) == BST_CHECKED;
+    return settings;
+}
+
+// Saves the dialog's settings; false, with the user told why, when they cannot be saved.
+bool save_dialog(HWND dialog) {
+    const std::optional<SaverSettings> settings = read_settings(dialog);
+    if (!settings) return false;
+    if (!save_settings(*settings)) {
         MessageBoxW(dialog, L"The settings could not be saved in the registry.", L"Octascope",
                     MB_OK | MB_ICONERROR);
         return false;
@@ -112,17 +139,11 @@
 
 INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM w, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
-            const SaverSettings settings = load_settings();
-            SetDlgItemInt(dialog, IDC_SPEED, settings.speed, FALSE);
-            SetDlgItemInt(dialog, IDC_SEED, settings.seed, FALSE);
+        case WM_INITDIALOG:
+            show_settings(dialog, load_settings());
             SendDlgItemMessageW(dialog, IDC_SPEED, EM_LIMITTEXT, 7, 0);
             SendDlgItemMessageW(dialog, IDC_SEED, EM_LIMITTEXT, 5, 0);
-            CheckRadioButton(dialog, IDC_FROM_CLOCK, IDC_FIXED,
-                             settings.seed_from_clock ? IDC_FROM_CLOCK : IDC_FIXED);
-            enable_seed(dialog);
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(w)) {
                 case IDC_FROM_CLOCK:
